Tearing down the latency proxy can hang a test or benchmark. If the upstream address swallows the connection attempt, or a peer stops reading so that forwarded data no longer fits in its socket, the thread involved sits in a blocking call. It does not notice that the proxy is stopping, and the destructor waits with it. We want the proxy to be destructible at any moment in both situations, with the stop taking effect after a fraction of a second. Forwarding, delays, bandwidth caps, byte counts and connection counts must stay as they are for connections that work normally.

The comment at the top promises that the acceptor and the carriers poll with timeouts of at most 100 ms, so that the stopping flag set by the destructor ends them. That is true while they wait for input. It is not true of two other waits: the `::connect` in `ConnectTo` and the `::send` in `WriteAll`. Both run on blocking sockets, and neither function receives the flag.

The connect matters because the upstream connection is made in the acceptor thread. If the upstream host refuses, `::connect` fails at once, the client is closed and the acceptor goes on. If the host silently drops the packets, `::connect` stays inside the kernel until the kernel gives up, which with usual Linux settings takes on the order of two minutes. `ConnectTo` also tries each address in turn, so several dead addresses add up. The destructor joins the acceptor first, so it waits for all of that.

The send is worse, because it has no natural end. A carrier calls `WriteAll` with a piece of the front chunk. If the peer has stopped reading, its receive buffer and our send buffer fill up, and a blocking `::send` then waits for room that never comes. A test that destroys the proxy on the same thread that owns the idle client deadlocks: the client cannot be closed until the destructor returns, and the destructor cannot return until the carrier does.

What I want is for these two waits to follow the rule that the file already states, namely short polls with a look at `stopping` between them. A small helper, `WaitReady`, does this for one descriptor and one set of events. It polls for 100 ms at a time, returns true as soon as `poll` reports anything, and returns false when the flag is set or `poll` fails with something other than `EINTR`. An error or a hang-up on the descriptor also counts as ready, because the following system call then reports the precise failure.

For this to work the sockets must not block. The upstream socket can be created with `SOCK_NONBLOCK` next to the existing `SOCK_CLOEXEC`, and `accept4` takes the same flag for the client socket. Both ends of a pair then behave alike, which matters because `Carry` runs in both directions and `WriteAll` writes to either of them. No `fcntl` call and no new header are needed.

I considered shutting the sockets down from the destructor before joining, since `CloseConnections` is already there to end connections. That would wake a carrier stuck in `::send`, but not a pending connect, whose descriptor is still a local variable in `ConnectTo`. I would have to publish that descriptor under a lock and handle the race with its closing. Passing the flag down is simpler and covers both cases in the same way.

A fixed time limit on the connect is the other obvious option, and I leave it out. A limit would turn a slow but successful upstream into a failure, which is a new result that nobody needs for teardown. As long as the proxy is not stopping, an attempt may take as long as the kernel allows, just as it does now.

A non-blocking connect needs a little more care than a blocking one. It either succeeds at once, fails at once, or returns `EINPROGRESS`. In the last case the socket becomes writable when the attempt is over, whether it succeeded or not, so `SO_ERROR` has to be read to learn the outcome. I put this in `FinishConnect`, which returns a plain bool, so that the loop in `ConnectTo` keeps its shape: close the descriptor, set it to -1 and try the next address. The loop condition also checks `stopping`, because there is no point in starting on the next address during teardown.

Take an upstream with a single address that never answers, and a destructor that runs one second after the client connects. Under the present lines, `::connect` is still blocked at that point and the join lasts until the kernel reports a timeout. Under the new lines, `FinishConnect` gets `EINPROGRESS` and sits in `WaitReady`. The current 100 ms poll runs out, the loop sees the flag, and `ConnectTo` returns -1. The acceptor then closes the client through its existing failure branch, and that connection is not counted. A refused connection still ends in -1 as well, now because `SO_ERROR` holds `ECONNREFUSED`.

For the send, suppose `WriteAll` is given 65536 bytes, the socket has room for 20000, and the peer reads nothing more. Today the single `::send` queues what fits and blocks on the rest indefinitely. With a non-blocking socket the first `::send` returns 20000, `data` and `size` advance as they do now, and the next call for 45536 bytes fails with `EAGAIN`. `WriteAll` then waits for `POLLOUT`. If the peer resumes reading, sending continues from the same offset, so order and content are preserved. If the proxy stops, `WriteAll` returns false and `Carry` takes its existing path: it shuts down both descriptors and returns.

The `EAGAIN` check has to come before the test for `n <= 0`, because otherwise a full buffer would count as a broken connection and cut a healthy but slow one. Backpressure does not change either. The carrier still stays inside `WriteAll` while the peer is slow, so it reads nothing further from its source during that time, and the pacing seen by the sender is the same as with the blocking call.

The reading side of `Carry` needs a matching adjustment. Any failed read other than `EINTR` is currently treated as the end of the stream. On a non-blocking socket a read can also fail with `EAGAIN`, if `poll` reports input that is gone by the time of the read. That must not queue an end-of-stream marker, so `EAGAIN` joins `EINTR` as an error that ends nothing, and the next poll decides.

One wait remains outside this scheme: `getaddrinfo` offers no way to watch a flag. The proxy is normally pointed at a numeric loopback address, for which there is no lookup to wait for, so I do not move it to another thread. The comment at the top should say so plainly, and it should name the connect and the send among the polled waits, because the present sentence claims more than the code does.

Two tests would pin this down. The first connects a client that never reads, lets an upstream send several megabytes through the proxy, destroys the proxy and checks that the destructor returns within a second or so. The second lets the same client read slowly instead, and checks that every byte arrives in order and that `ServerByteCount()` matches. An unanswered connect is harder to stage on loopback; a listener whose backlog is already full probably does it on Linux. The existing end-to-end tests and benchmarks go through `Port()`, `ClientBytes()` and `Connections()`, whose signatures and meaning I leave alone.

@@ -1,8 +1,11 @@
 /*
  * Accepts connections on a loopback port, opens a matching connection upstream for each, and runs
  * two Carry threads per pair, one for each direction, which forward bytes after a fixed delay and
- * optionally under a token-bucket cap. The acceptor and the carriers poll with timeouts of at most
- * 100 ms, so the stopping flag set by the destructor ends them. Impl holds the shared state: the
+ * optionally under a token-bucket cap. The acceptor and the carriers wait in polls of at most
+ * 100 ms: for input, for an upstream connect to finish and for room to send, since the sockets of
+ * a pair are non-blocking. The stopping flag set by the destructor thus ends them within about
+ * one such poll, even while the upstream does not answer a connect or a peer does not read what it
+ * is sent. Only getaddrinfo, looking up a name, can block longer. Impl holds the shared state: the
  * socket list and carrier threads under its mutex, and Passed, which keeps client bytes and counts
  * server bytes under a mutex of its own. The destructor joins the acceptor before the carriers, so
  * no carrier is added while they are being joined.
@@ -31,19 +34,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until fd is ready for one of the events, or has an error or a hang-up to report; the
+// caller's next system call tells which. The wait has no limit of its own, but it is cut into
+// polls of 100 ms so that it sees the stopping flag. The result is false when stopping is set or
+// poll itself fails.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, 100);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket and waits for the outcome, or until stopping is set.
+bool FinishConnect(int fd, const sockaddr* address, socklen_t length,
+                   const std::atomic<bool>& stopping) {
+    if (::connect(fd, address, length) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    // The socket turns writable when the attempt is over, whether it succeeded or failed; only
+    // SO_ERROR tells the two apart.
+    if (!WaitReady(fd, POLLOUT, stopping))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Tries each address getaddrinfo returns, in order, until one connects; the family is left
-// unspecified, so IPv4 and IPv6 results are both tried. The result is -1 when resolution fails or
-// no address connects.
-int ConnectTo(const std::string& host, int port) {
+// unspecified, so IPv4 and IPv6 results are both tried. The result is -1 when resolution fails, no
+// address connects or stopping is set before one does. The connected socket is non-blocking.
+int ConnectTo(const std::string& host, int port, const std::atomic<bool>& stopping) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    // During teardown the remaining addresses are not tried.
+    for (addrinfo* a = found; a && fd < 0 && !stopping; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd >= 0 && !FinishConnect(fd, a->ai_addr, a->ai_addrlen, stopping)) {
             ::close(fd);
             fd = -1;
         }
@@ -52,13 +88,23 @@
     return fd;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Sends all the bytes through a non-blocking socket, waiting for a slow peer as long as it takes.
+// The result is false when the connection fails or stopping is set during such a wait; part of the
+// bytes may have gone by then.
+bool WriteAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE, which would end the whole test process.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The send buffer is full because the peer reads slowly or not at all; that is no failure
+        // of the connection.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, stopping))
+                return false;
+            continue;
+        }
         // A send of zero bytes counts as failure, so the loop cannot spin on it.
         if (n <= 0)
             return false;
@@ -182,7 +228,8 @@
                 passed.Note(fromClient, buffer.data(), static_cast<std::size_t>(n));
                 held.push_back({Clock::now() + delay, std::string(buffer.data(), n)});
                 heldBytes += static_cast<std::size_t>(n);
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // EINTR and EAGAIN end nothing: the next poll tells whether there is input.
                 // The end is queued behind earlier chunks and delayed like them, so the peer sees
                 // it only after all data.
                 held.push_back({Clock::now() + delay, {}});
@@ -203,7 +250,7 @@
             // with its offset in sent.
             if (n == 0)
                 break;
-            if (!WriteAll(to, chunk.bytes.data() + chunk.sent, n)) {
+            if (!WriteAll(to, chunk.bytes.data() + chunk.sent, n, stopping)) {
                 ::shutdown(to, SHUT_WR);
                 ::shutdown(from, SHUT_RD);
                 return;
@@ -240,12 +287,14 @@
             pollfd p{listener, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
-            const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking like the upstream socket, since WriteAll sends to either of them.
+            const int client =
+                ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0)
                 continue;
-            // The upstream connection is made in the acceptor thread; if it fails the client is
-            // closed and nothing is counted.
-            const int server = ConnectTo(upstreamHost, upstreamPort);
+            // The upstream connection is made in the acceptor thread; if it fails, or stopping cuts
+            // it short, the client is closed and nothing is counted.
+            const int server = ConnectTo(upstreamHost, upstreamPort, stopping);
             if (server < 0) {
                 ::close(client);
                 continue;
